The race display shows each racer's progress on its own bar, but nothing else tells the player who is ahead. In a close race the two bars have to be compared by eye while the player is busy carving. The names should carry that information: the name of whoever is clearly behind fades back smoothly, and the other name stays at full strength. While the two are practically level, both names keep full strength, so that neither fades over a sliver of the bar. A new race starts with both names at full strength.

Today the only sign of who is winning is the pair of progress viewers. Once `_isInit` is set, `Update` calls `UpdateProgress` on `_progressPlayerViewer` and then on `_progressBotViewer`, and each moves its own bar. At no point does `Update` compare the two. The standing of the race is therefore available in this class, but the player has to work it out by looking at two separate sliders.

The two name labels are the natural place to show it, because they already identify the racers and the screen already holds handles to them. I fade the name of the racer who is behind instead of highlighting the one in front. A highlight would need a colour that suits every label and background, while lower opacity works with whatever colour the labels were given. I change the label's tint, which multiplies the colour without replacing it, and I touch only its alpha component. The configured text colour stays as it is.

The comparison should use the values the bars show, not the raw progress reported by the level. The viewers ease toward each new value, so a raw comparison could fade a name while its bar still looks longer. `ShownValue` on the two viewers gives exactly what is on screen. I read both values after both `UpdateProgress` calls, so the names and the bars agree within the same frame. Reading them earlier would compare one bar from this frame with the other from the previous one.

A plain less-than would be too eager. At the start of a race, or in a tight one, a difference of a fraction of a percent would fade a name although the bars look equal. I therefore require the other racer to be ahead by more than `kLevelMargin`, which is 0.02 of the bar. With the player at 0.5 and the opponent at 0.49, the gap is about 0.01, so both names aim for an alpha of 1. With the opponent at 0.3 the gap is about 0.2, so the opponent's name aims for 0.55 and the player's stays at 1. Under the present code both names look the same in both cases.

The change also has to be gradual, because a label that jumps between two opacities whenever the lead changes would distract from the carving. Each frame covers a tenth of the opacity that is left. From an alpha of 1 toward 0.55, the first frame gives 0.955 and the second 0.9145. A pure fraction never reaches its target, so once less than 0.01 is left the alpha is set to the target itself. That takes 38 frames in all, a little over half a second at 60 frames per second. Landing exactly matters for more than tidiness: a `Text` caches its layout with the colour as part of the key, so an alpha that kept creeping would probably cause a new layout every frame for no visible gain.

The fade needs to remember where it is between frames, and I would rather not give the screen extra state for that. The label's own tint already holds the current alpha, so each step reads it, moves it and writes it back. This also handles a change of lead in the middle of a fade: the name simply turns around from its current opacity. The assumption is that nothing else drives the tint of these two labels. The tint normally serves a button's colour transition, so it still has to be checked that neither name is the target graphic of a button, though that is unlikely for a name.

`InitAction` is where both viewers go back to 0, so it is also the start of a new race. Without further care, a name that was faded at the end of the previous race would only drift back to full strength once the frames run again, while its bar starts from 0. I set both names to an alpha of 1 directly there, next to the two `Init` calls, so bars and names restart together. On the very first call this writes the default alpha and changes nothing on screen.

The label handles can be empty if a builder leaves a label out, so the helpers read the handle and do nothing when there is no text. Before `_isInit` is set, the fade does not run, in line with the viewers, which do not move then either. Progress may pass 1 when a racer goes beyond the win threshold. The comparison needs no special case for that, because it only looks at the difference between the two values.

I keep the helpers and their constants in an unnamed namespace, since nothing outside this screen needs them and the class interface does not have to grow. The step is per frame, like the easing the counters use, so the names and the bars move with the same rhythm. The comment at the top of the source describes what `Update` does, so it should mention the fading too.

A test should call `InitAction` and `Init`, report 0.5 to the player's listener and 0.3 to the opponent's, run enough updates for the bars and the fade to settle, and expect tint alphas of 1 and 0.55. Swapping the lead should swap the two values. A gap of 0.01 should leave both at 1 once settled, and a second `InitAction` should restore both to 1 before any further update. I would avoid a test at a gap of exactly 0.02, because rounding in `float` decides which side it falls on.

@@ -2,10 +2,14 @@
  * Keeps the race display up to date and ties its two progress viewers to the level's progress
  * lists. InitAction stores the callbacks and hands both viewers over as listeners; Init fills in
  * the names and lets the progress viewers start updating. Update then drives the layout and the
- * viewers from frame to frame. OnDestroy takes the listeners out again through the same callbacks
- * that added them.
+ * viewers from frame to frame, and fades the name of whoever is behind in the race. OnDestroy
+ * takes the listeners out again through the same callbacks that added them.
  */
 #include "game/modes/battle/screens/ScreenGameBattleMode.h"
+
+#include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,43 @@
 #include "game/localization/ZLocalizationManager.h"
 
 namespace hc::modes::battle {
+
+namespace {
+
+// The name of the racer who is behind fades to this opacity; the other one stays at 1.
+constexpr float kTrailingAlpha = 0.55f;
+// A gap up to this much of the bar counts as level, so no name fades over a sliver.
+constexpr float kLevelMargin = 0.02f;
+// Each frame covers this share of the opacity left.
+constexpr float kFadeShare = 0.1f;
+// Closer than this the opacity lands on its target. A share of the rest never reaches it, and a
+// text is laid out again whenever its colour changes.
+constexpr float kFadeArrive = 0.01f;
+
+// The opacity a racer's name should have, from the progress shown for both.
+float NameAlpha(float own, float other) {
+  return other - own > kLevelMargin ? kTrailingAlpha : 1.0f;
+}
+
+// Goes through the tint, which leaves the label's configured colour alone.
+void SetNameAlpha(const engine::Handle<engine::Text>& name, float alpha) {
+  if (engine::Text* text = name.Get()) {
+    glm::vec4 tint = text->Tint();
+    tint.a = alpha;
+    text->SetTint(tint);
+  }
+}
+
+// One step toward `target`. The label's tint holds the opacity between frames.
+void FadeName(const engine::Handle<engine::Text>& name, float target) {
+  const engine::Text* text = name.Get();
+  if (!text) return;
+  const float alpha = text->Tint().a;
+  const float left = target - alpha;
+  SetNameAlpha(name, std::abs(left) < kFadeArrive ? target : alpha + left * kFadeShare);
+}
+
+}  // namespace
 
 void ScreenGameBattleMode::Awake() {
   _ratingViewer.Init();
@@ -29,6 +70,9 @@
   _ticketsViewer.Init(std::move(callbacks.onOpenTicketMessageAction));
   base::IProgressListener* player = _progressPlayerViewer.Init(0.0f);
   base::IProgressListener* bot = _progressBotViewer.Init(0.0f);
+  // Both bars start over, so a name faded in an earlier race comes back at once.
+  SetNameAlpha(_playerNameText, 1.0f);
+  SetNameAlpha(_botNameText, 1.0f);
   // True adds the listener to the level's list; Unlisten passes false to take it out.
   if (OnChangeProgressListenerAction) OnChangeProgressListenerAction(player, true);
   if (OnChangeProgressBotListenerAction) OnChangeProgressBotListenerAction(bot, true);
@@ -66,6 +110,11 @@
   if (_isInit) {
     _progressPlayerViewer.UpdateProgress();
     _progressBotViewer.UpdateProgress();
+    // Read after both bars moved, so the names follow the progress shown in this frame.
+    const float player = _progressPlayerViewer.ShownValue();
+    const float bot = _progressBotViewer.ShownValue();
+    FadeName(_playerNameText, NameAlpha(player, bot));
+    FadeName(_botNameText, NameAlpha(bot, player));
   }
   _ratingViewer.UpdateRating();
   _ticketsViewer.UpdateTickets();
